The page history tests spell out the same two steps by hand: showing several pages in order, and going back until nothing more is activated. The table-driven test has its own collecting loop and copies each expected list into a vector of another type before comparing. The test that shows a page after going back repeats the walk as single comparisons. Please express both steps once in the fixture and let these two tests use them, so that each case reads as pages shown and pages returned. The checks must stay as strict as they are now.

Two tests do the same job in two notations. In the table-driven test, the loop over `cases` calls `show(*p)` for every page in `k.shown`, then collects the results of `back()` in `seen` until `back()` returns null, and compares that with the expected pages. The other test calls `show()` for `a`, `b` and `c` on separate lines, goes back once, shows `a` again, and then checks `&b`, `&a` and `nullptr` in three separate expectations. Those last three lines are the same walk to the end of the history, written out step by step.

The table test also carries a conversion that has nothing to do with page history. `backs` is a `std::vector<Page*>`, while `back()` yields `BVObject*`, so `seen` has to be a `std::vector<BVObject*>`. The two vector types cannot be compared directly, which is why `expected` is built from the iterators of `k.backs` for every case. If `backs` is declared with `BVObject*` elements from the start, the copy has no purpose. The table rows need no change, because `{&b, &a}` initialises such a vector through the ordinary conversion from `Page*` to its base class pointer.

I put two small helpers in the fixture, next to `back()`. `showInTurn()` takes a list of `Page*` and calls `show()` for each one. `backToTheEnd()` calls `back()` until it returns null and hands over the pages it met. Both rest on the existing single-step functions, so the expectations inside `back()` that `recordHistory` and `touch` are 0 still run on every step that activates a page. Changing `show()` itself to take a list is the obvious alternative, but it would put braces around every single page and touch calls that are clear as they stand.

The first row of the table shows the effect on a plain case. For "three pages", `shown` is A, B, C and `backs` is B, A. At present the loop shows the three pages, copies B, A into `expected`, gathers B, A in `seen` and compares the two. With the helpers, `showInTurn(k.shown)` shows the same three pages, and `backToTheEnd()` returns B, A, which is compared with `k.backs` directly. The row "nothing recorded" has two empty lists: no page is shown, the first `back()` returns null, and an empty vector equals an empty vector.

In the other test, A, B and C are shown and one step back gives B, which leaves A and B. Showing A makes the history A, B, A. Today the three expectations see B, then A, then null. The new comparison expects the list B, A, and the terminating null is implied, because `backToTheEnd()` stops only when `back()` returns null. One page too many would make the list longer, and one too few would make it shorter, so either fault still fails the test. The first `EXPECT_EQ(back(), &b)` stays a single step, since the point of the test is to interrupt the walk there.

There is one trade-off in that second test. Three separate calls are bounded, while a walk to the end is not: if `goBack()` ever activated pages without using up its history, the test would hang instead of failing. The table test already has the same property through its `while` loop, so I accept it and do not add an arbitrary step limit. `goBack()` is documented to change nothing on an empty history, which is what ends the loop, and a short comment on the helper says so.

The expected list in the second test needs a little care inside the macro. A braced list directly after the type name would be split at its comma by the preprocessor, so I wrap it in parentheses as `std::vector<BVObject*>({&b, &a})`. The comment above the last `show(a)` speaks of the next step back giving B, and I reword it to cover the whole remaining walk, so that it matches the single comparison below it.

No new test case is needed, because the existing cases already exercise both helpers. What they have to keep pinning down is the exact order of the pages and the point where going back stops, and a comparison of whole vectors covers both. The table still streams `k.name`, so a failing row is named as before. In the second test a failure now prints the complete sequence of pages, which makes it easier to see where the walk went wrong than one mismatched pointer does.

@@ -61,6 +61,21 @@
         return a.page;
     }
 
+    // Calls show() for each of the pages, in the order given.
+    void showInTurn(const std::vector<Page*>& pages)
+    {
+        for (Page* page : pages) show(*page);
+    }
+
+    // Goes back until nothing is activated any more; the pages shown on the way, in turn.
+    std::vector<BVObject*> backToTheEnd()
+    {
+        // An empty history activates nothing, so back() then gives null and the loop ends.
+        std::vector<BVObject*> seen;
+        while (BVObject* page = back()) seen.push_back(page);
+        return seen;
+    }
+
     ScopedErrorLog log;
     FakeShell shell;
     ScopedShell installed{&shell};
@@ -72,7 +87,7 @@
     struct Case {
         const char* name;
         std::vector<Page*> shown;
-        std::vector<Page*> backs;  // pages shown by going back, in turn, until nothing happens
+        std::vector<BVObject*> backs;  // what backToTheEnd() gives after that
     };
     // Going back leaves the top page and activates the one beneath it: A, B, A, B gives A, B, A,
     // and then nothing lies below. Pages with click mode 1 or 2 are passed over, so A, HELP, B
@@ -89,26 +104,19 @@
     for (const Case& k : cases) {
         BVLogicalPage::releaseAll();
         shell.page = nullptr;
-        for (Page* p : k.shown) show(*p);
-        std::vector<BVObject*> expected(k.backs.begin(), k.backs.end());
-        std::vector<BVObject*> seen;
-        while (BVObject* p = back()) seen.push_back(p);
-        EXPECT_EQ(seen, expected) << k.name;
+        showInTurn(k.shown);
+        EXPECT_EQ(backToTheEnd(), k.backs) << k.name;
     }
 }
 
 TEST_F(LogicalPageTest, ALaterActivationAddsOnTopOfWhatIsLeft)
 {
+    showInTurn({&a, &b, &c});
+    EXPECT_EQ(back(), &b);
+    // Only A and B are left here, so showing A makes the history A, B, A; going back to the end
+    // gives B again, then A, and then nothing.
     show(a);
-    show(b);
-    show(c);
-    EXPECT_EQ(back(), &b);
-    // Only A and B are left here, so showing A makes the history A, B, A and the next step back
-    // gives B again.
-    show(a);
-    EXPECT_EQ(back(), &b);
-    EXPECT_EQ(back(), &a);
-    EXPECT_EQ(back(), nullptr);
+    EXPECT_EQ(backToTheEnd(), std::vector<BVObject*>({&b, &a}));
 }
 
 TEST_F(LogicalPageTest, GoingBackRestoresTheStateVariables)
